The format and rewrite benchmarks judge their output by length alone. A formatted tree with altered bytes but the right size passes, and so does a rewritten tree that merely grew, even if the wrong record changed. Both should fail on output that is not byte for byte what it should be and name the first differing line. The comparison must stay out of the timed figures.

BM_FormatGedcom carries a comment saying that anything but the same bytes is a fault, yet the condition under it compares only out.size() with tree.text.size(). BM_RewriteOneRecord is looser still: it accepts any result that exists and is longer than the source text. A benchmark that times a wrong result gives a figure that looks fine and means nothing, so the checks should hold the code to what it promises. For formatting that promise is the generated tree itself, which is made in the writer's normalised form. For rewrite_record it is documented as format_gedcom(parse_gedcom(text)) with the edit applied to the first record with that xref.

Two examples show the gap. Suppose the writer turned "2 DATE 4 MAR 1908" on line 7 into "2 DATE 4 MAR 1980". Both lines have 17 characters, so the size test passes today. With a byte comparison the benchmark throws "formatted tree differs from its source at line 7". Suppose instead that rewrite_record put the new birth facts into the record after the requested one. The text still grows, so the present condition accepts it. Compared with the tree edited through find_record, it fails at the first line where the two texts part.

The simplest repair would be to replace the size test inside the loop with a full comparison, but that would add a pass over up to 16 MB to every timed iteration. I therefore compare once before the loop and keep the cheap size tests inside it. The calls are deterministic as far as I know, so one comparison per run of the function is enough. The cost is some extra untimed setup, including a full parse for the rewrite case. PauseTiming around a comparison in each iteration would also work, but it brings its own overhead and repeats the same answer.

For the rewrite, the expected text must come from the same edit, so the set_or_update_fact call moves into edit_birth, which both paths use. The parsed document lives only inside text_with_edited_birth and is gone before timing starts, so the loop does not run beside a second copy of the tree. If the xref is not in the document, that function throws "no record to rewrite" instead of dereferencing a null pointer. An empty optional from rewrite_record becomes an empty string and so differs at line 1. The growth test in the loop still matters: if set_or_update_fact did nothing, both paths would agree, and only the missing growth would reveal it.

require_same_text counts line feeds up to the first difference. When one text is a prefix of the other, it stops at the end of the shorter one and names the line reached there. Failures remain std::runtime_error, as in the existing checks. The registered sizes, units and byte counts need no change. What is worth confirming is that both benchmarks still complete at their registered sizes, and that a deliberately altered byte of equal length makes the format benchmark throw with the right line number.

@@ -45,12 +45,24 @@
 }
 BENCHMARK(BM_ParseGedcom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Throw unless both texts are the same bytes, naming the first line that differs. Called before the timed
+// loops, so that comparing is never part of a figure.
+void require_same_text(const std::string& got, const std::string& want, const std::string& failure) {
+  if (got == want) return;
+  size_t line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') ++line;
+  }
+  throw std::runtime_error(failure + " at line " + std::to_string(line));
+}
+
 void BM_FormatGedcom(benchmark::State& state) {
   const Tree& tree = tree_of(state.range(0));
   const truth::GedcomDocument doc = truth::parse_gedcom(tree.text);
+  // The generated tree is in the writer's form, so anything but the same bytes is a fault.
+  require_same_text(truth::format_gedcom(doc), tree.text, "formatted tree differs from its source");
   for (auto _ : state) {
     std::string out = truth::format_gedcom(doc);
-    // The generated tree is in the writer's form, so anything but the same bytes is a fault.
     if (out.size() != tree.text.size()) throw std::runtime_error("formatted tree differs from its source");
     benchmark::DoNotOptimize(out);
   }
@@ -58,16 +70,29 @@
 }
 BENCHMARK(BM_FormatGedcom)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void edit_birth(truth::GedcomLine& indi) {
+  truth::set_or_update_fact(indi, "BIRT", std::string("4 MAR 1908"), std::string("Lucca"),
+                            std::string("from evidence ep_fs_0a1b2c3d4e; HUMAN_GATE approved"),
+                            std::string("HUMAN_APPROVED"));
+}
+
+// The same edit made on the whole parsed tree: the bytes that rewrite_record has to give.
+std::string text_with_edited_birth(const std::string& text, const std::string& xref) {
+  truth::GedcomDocument doc = truth::parse_gedcom(text);
+  truth::GedcomLine* record = doc.find_record(xref);
+  if (record == nullptr) throw std::runtime_error("no record to rewrite");
+  edit_birth(*record);
+  return truth::format_gedcom(doc);
+}
+
 // What `truth approve` does to the tree: one record rewritten in a pass over the text.
 void BM_RewriteOneRecord(benchmark::State& state) {
   const Tree& tree = tree_of(state.range(0));
   const std::string xref = "@I" + std::to_string(tree.stats.individuals / 2) + "@";
+  require_same_text(truth::rewrite_record(tree.text, xref, edit_birth).value_or(std::string()),
+                    text_with_edited_birth(tree.text, xref), "rewritten tree differs from the edited one");
   for (auto _ : state) {
-    auto out = truth::rewrite_record(tree.text, xref, [](truth::GedcomLine& indi) {
-      truth::set_or_update_fact(indi, "BIRT", std::string("4 MAR 1908"), std::string("Lucca"),
-                                std::string("from evidence ep_fs_0a1b2c3d4e; HUMAN_GATE approved"),
-                                std::string("HUMAN_APPROVED"));
-    });
+    auto out = truth::rewrite_record(tree.text, xref, edit_birth);
     if (!out || out->size() <= tree.text.size()) throw std::runtime_error("the edit did not land");
     benchmark::DoNotOptimize(out);
   }
